The font lookup tests hardly exercise the italic flag together with the other parts of a request. Caption fonts are checked under the poster setting but not under whisper, the setting that asks for italics. The fallback weights and the bad sizes are checked upright, and an italic fallback font is checked for its slant alone. A regression that loses the family, weight or size once italics are requested could go unnoticed. Please cover italics in those situations, and show that the flag neither alters which installed face is chosen nor is needed to keep a face as named.

The lookup takes a face list, a point size, a fallback weight and an italic flag, and the header promises something about how they combine. The first installed face wins, an upright face becomes the nearest-weight italic face of its family when there is one, and a size that is not positive leaves the default. The present checks mostly take these promises one at a time. Italics are the option most likely to disturb the others, because honouring the flag can mean replacing a face that has already been chosen.

The caption font loop shows the gap most clearly. It looks up every caption font at size 40 under `CaptionTypeSettings::poster` and expects 48.8 points, and poster is an upright setting. `CaptionTypeSettings::whisper` has a size factor of 0.82 and sets the italic flag, so the same size of 40 should give 32.8 points. Nothing in that loop asks for it today. If the move to a slanted face dropped the scaled size, the loop would still pass.

For whisper I cannot demand a slanted result from every caption font, because a family may have no italic. The header allows exactly two outcomes: a slanted face of the same family, or the first face unchanged. I therefore check the family and the size strictly, and accept either a slanted style or the first face's own style name. Listing an expected italic style per caption font would be stricter, but it would copy the font table into the test and need upkeep whenever a first choice changes.

The check for skipped faces ends with an upright P052 Bold. With italics there is a tempting mistake: the lookup could see that Nimbus Sans has slanted faces and settle for one of them, although the requested Heavy style is not installed. I add an italic request whose list is a missing family, then Nimbus Sans Heavy, then Lato Heavy. The expected answer is Lato with the style Heavy Italic. I assert that the second face is missing and that the third is installed, so a different font set-up fails on those preconditions and not on a puzzling style name.

The fallback loop passes `false` for the italic flag with every weight. For `FontWeight::black` at 48.8 points it confirms `QFont::Black`, the system family and an upright font, but it says nothing about black with italics. An inner loop over both flag values keeps all the existing expectations and compares `font.italic()` with the requested value. The black case then has to keep `QFont::Black` and 48.8 points while being italic. I prefer the inner loop to a second table, since the weight mapping should be the same either way.

The request with an empty face list sits just below that loop and checks only that the result is italic. A font of the wrong family or size would satisfy it. The request names 10 points and the regular weight, so I also expect the system family, `QFont::Normal` and 10 points. These follow from the same fallback promise as the loop above, and they make the comment about an empty list mean more than a single bit.

The flag also has to be harmless when it is off. In the table of italic cases, I look each face up again with `false` and expect the named family and style back. The interesting entry is EB Garamond with the style 12 Italic: that face is slanted because it was named so, and turning the flag off must not swap it for an upright one. The header ties the change of face to the flag being set, so an exact match on the style name is justified.

Bad sizes are only tried upright so far. Zero, for example, is looked up for P052 Bold with `false` and must equal `defaultSize`. If the slanted face is fetched by a separate call, that call could bring its own size along, so I run zero, -4 and NaN with both flag values against the same default. I do not state a slanted style for P052 here, because this test is about the size and the family. The failure message gains the flag value so that the failing combination is obvious.

One further ordering rule deserves its own test. If Quicksand Bold comes first and Nimbus Sans Bold Italic second, an italic request must still give Quicksand Bold, upright, because the first installed face wins and a family without italics stays as it is. A lookup that hunted through the list for something slanted would return Nimbus Sans. Both faces are asserted as installed first; otherwise the test could pass simply because the second face was absent.

These expectations rest on the documented contract and on faces that the set-up probably installs already, so no new font package should be needed. The existing checks all keep their strictness. The main cost is a few more lookups per run, which is small beside having the italic flag pinned down wherever it meets face order, weight and size.

@@ -42,6 +42,13 @@
         EXPECT_EQ(familyOf(font).toStdString(), first.family) << rawValue(captionFont);
         EXPECT_EQ(QFontInfo(font).styleName().toStdString(), first.style) << rawValue(captionFont);
         EXPECT_DOUBLE_EQ(font.pointSizeF(), 48.8) << rawValue(captionFont);
+        // Whisper asks for italics: a size of 40 comes back as 32.8 points, in a slanted face of the
+        // same family or, when the family has none, in the first face itself.
+        const QFont whisper = lookUpFont(fontRequest(captionFont, 40, CaptionTypeSettings::whisper));
+        EXPECT_EQ(familyOf(whisper).toStdString(), first.family) << rawValue(captionFont);
+        EXPECT_TRUE(slanted(whisper) || QFontInfo(whisper).styleName().toStdString() == first.style)
+            << rawValue(captionFont);
+        EXPECT_DOUBLE_EQ(whisper.pointSizeF(), 32.8) << rawValue(captionFont);
     }
 }
 
@@ -57,6 +64,18 @@
     const QFont font = lookUpFont(request);
     EXPECT_EQ(familyOf(font), "P052");
     EXPECT_EQ(QFontInfo(font).styleName(), "Bold");
+
+    // Asking for italics skips the same faces: Nimbus Sans has slanted faces, but the one named here
+    // is not installed, so the family is passed over.
+    const FontRequest italicRequest{{{"No Such Family", "Bold"}, {"Nimbus Sans", "Heavy"}, {"Lato", "Heavy"}},
+                                    20,
+                                    FontWeight::regular,
+                                    true};
+    EXPECT_FALSE(isFontFaceInstalled(italicRequest.faces[1]));
+    ASSERT_TRUE(isFontFaceInstalled(italicRequest.faces[2]));
+    const QFont italicFont = lookUpFont(italicRequest);
+    EXPECT_EQ(familyOf(italicFont), "Lato");
+    EXPECT_EQ(QFontInfo(italicFont).styleName(), "Heavy Italic");
 }
 
 TEST(CaptionFontLookup, FallsBackToTheSystemFontWithTheStyleWeight) {
@@ -69,14 +88,20 @@
     for (const Case& c : {Case{FontWeight::regular, QFont::Normal},
                           Case{FontWeight::semibold, QFont::DemiBold}, Case{FontWeight::bold, QFont::Bold},
                           Case{FontWeight::heavy, QFont::ExtraBold}, Case{FontWeight::black, QFont::Black}}) {
-        const QFont font = lookUpFont(FontRequest{{{"No Such Family", "Bold"}}, 48.8, c.weight, false});
-        EXPECT_EQ(font.family(), systemFamily);
-        EXPECT_EQ(font.weight(), c.qtWeight);
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), 48.8);
-        EXPECT_FALSE(font.italic());
+        // The italic flag changes the slant and leaves the family, weight and size alone.
+        for (bool italic : {false, true}) {
+            const QFont font = lookUpFont(FontRequest{{{"No Such Family", "Bold"}}, 48.8, c.weight, italic});
+            EXPECT_EQ(font.family(), systemFamily);
+            EXPECT_EQ(font.weight(), c.qtWeight);
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), 48.8);
+            EXPECT_EQ(font.italic(), italic);
+        }
     }
     // Even an empty face list yields a font, and the italic flag still applies to it.
     const QFont whisper = lookUpFont(FontRequest{{}, 10, FontWeight::regular, true});
+    EXPECT_EQ(whisper.family(), systemFamily);
+    EXPECT_EQ(whisper.weight(), QFont::Normal);
+    EXPECT_DOUBLE_EQ(whisper.pointSizeF(), 10.0);
     EXPECT_TRUE(whisper.italic());
 }
 
@@ -99,6 +124,10 @@
         EXPECT_EQ(QFontInfo(font).styleName(), c.style) << c.face.family;
         // Only the Quicksand case, whose expected style is plain "Bold", should not be slanted.
         EXPECT_EQ(slanted(font), c.style != "Bold") << c.face.family;
+        // Without the flag the face stays as it was named, even when it is slanted itself.
+        const QFont plain = lookUpFont(FontRequest{{c.face}, 30, FontWeight::regular, false});
+        EXPECT_EQ(familyOf(plain).toStdString(), c.face.family);
+        EXPECT_EQ(QFontInfo(plain).styleName().toStdString(), c.face.style) << c.face.family;
     }
 }
 
@@ -106,12 +135,27 @@
     // The size the database gives P052 Bold when asked at 12 points is what a bad size should
     // leave in place.
     const double defaultSize = QFontDatabase::font("P052", "Bold", 12).pointSizeF();
-    // Zero, negative and NaN sizes all keep that default size and the requested family.
+    // Zero, negative and NaN sizes all keep that default size and the requested family, with and
+    // without italics.
     for (double size : {0.0, -4.0, std::numeric_limits<double>::quiet_NaN()}) {
-        const QFont font = lookUpFont(FontRequest{{{"P052", "Bold"}}, size, FontWeight::bold, false});
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), defaultSize) << size;
-        EXPECT_EQ(familyOf(font), "P052");
+        for (bool italic : {false, true}) {
+            const QFont font = lookUpFont(FontRequest{{{"P052", "Bold"}}, size, FontWeight::bold, italic});
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), defaultSize) << size << ", italic " << italic;
+            EXPECT_EQ(familyOf(font), "P052") << size << ", italic " << italic;
+        }
     }
+}
+
+TEST(CaptionFontLookup, ItalicKeepsTheFirstInstalledFaceOverALaterSlantedOne) {
+    // Quicksand has no italic, yet it comes first, so the slanted Nimbus Sans face is not taken.
+    const FontRequest request{
+        {{"Quicksand", "Bold"}, {"Nimbus Sans", "Bold Italic"}}, 30, FontWeight::regular, true};
+    for (const FontFaceName& face : request.faces)
+        ASSERT_TRUE(isFontFaceInstalled(face)) << face.family;
+    const QFont font = lookUpFont(request);
+    EXPECT_EQ(familyOf(font), "Quicksand");
+    EXPECT_EQ(QFontInfo(font).styleName(), "Bold");
+    EXPECT_FALSE(slanted(font));
 }
 
 } // namespace
